The summary page's test follows one example setup through its description, a finished run and a later save in a single body, so an early fatal failure hides the rest. It also leaves gaps: the page is only read through the document that was open when the run state was written, a setup file clearly older than the run is not tried, and the one duration checked is 3.0 s. Please test these stages separately and cover a document opened later, an older setup file, and runs lasting minutes and hours. Existing expectations must stay.

The present test opens the rhone example, checks what the summary says of it, writes a run state, checks the page again, and finally moves the setup file's time forward. All of this shares one document and one temporary folder. The description of the setup, the report of a run and the comparison of file times are three different promises of the page, but they have one test name. If the `ASSERT_EQ` on `Hold` or the `ASSERT_TRUE` on `Write` fails, the body returns and the check for "saved since" never runs.

The coverage is thin in the same places. The comment says that what ran is read from its files, whoever started it, yet the only document asked is the one that was already open when the state was written. A page that took the run from something kept in that document would fail, since nothing tells the document of the run, but whether a document opened later finds the run is not tried. Opening a second `CFlowModelDoc` on the same path after the state is written tests the claim directly, because that document can know of the run only from the disk.

The time comparison is exercised in one direction only. The write time is set 10 s ahead, and the page must say "saved since" and "Run it again". Before that, the file has whatever time the copy gave it, which is just before the run begins. I want an explicit counterpart: a setup file dated an hour back must not be called saved since the run, and the next step must still be "Look at the processed data." I check both times in one test on the same run state, so the file time is the only thing that differs between the two answers.

An hour back is a deliberate choice. I do not know from these lines whether the page compares the file time with `run.begun` or with `run.ended`, and a time between the two would make the test depend on that. One hour before now lies before both. Ten seconds ahead lies after both for a run of 3000 ms that has just been written. So both expectations hold under either comparison.

The third gap is the duration. With `run.ended = run.begun + 3000` the page shows "The run is done after 3.0 s", and no other length is tried. `DurationText` is documented with forms such as "3 min 05 s" and "2 h 05 min", and the sentence on the page probably goes through it. A run of 185000 ms should therefore read "The run is done after 3 min 05 s", and one of 7500000 ms should read "The run is done after 2 h 05 min". Both values have a single-digit second part, so they also pin the leading zero. The present lines cannot produce either input, since 3000 is fixed in the middle of the test.

To get there I need two pieces of setup that several tests can call. `OpenExample` copies the example into a folder and opens it in a given document. `FinishRun` writes the state of a finished run, with its length in milliseconds as a parameter. The body of `FinishRun` is the code that already writes the state, including the inner scope that lets go of `HeldRunState` before the page reads the file. I keep that scope as it is, because its comment still explains why it matters.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so a fixture would need either `TEST_F` for the test of the empty setup too, which has no use for it, or another suite name, and then the first test would lose its name `Summary.TellsWhatTheSetupIsAboutAndWhatComesNext`. Plain functions in the unnamed namespace avoid this and leave every test under `Summary`. The price is three or four lines of preparation in each test, which I accept because they show what each test starts from.

Both functions use `ASSERT_` macros, which return only from the function in which they stand. A caller that ignored this would go on with a document that was never opened, or with no run state, and would report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at that point. The functions return `void`, as those macros require.

In the test of longer runs I write two states one after the other into the same folder. The second call takes hold of the file that the first one left, so the test also checks that the page shows the latest state rather than the first it met. `Shown` builds a new page on each call, so no page outlives the change of the file. The end of these runs lies in the future, as it does today with 3000 ms, and I check only the sentence about the outcome there, not the next step.

No existing expectation is dropped or loosened. The checks of the title, the period and the domain stay in the first test, which now ends after "Run the preprocessor". The 3.0 s sentence and "Look at the processed data." move under the test of the run, and the two checks after the later save move under the test of saving. I also include `<cstdint>` for the parameter of `FinishRun` and `<string>` for the string type that `Shown` already returns.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/summary.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -24,13 +26,18 @@
   return page.Find(label).Text();
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE, as FinishRun below.
+void OpenExample(const test::TempFolder& folder, CFlowModelDoc& document) {
+  // The example is copied into a temporary folder, because tests write a run state and change the
+  // setup file's time.
+  std::filesystem::copy(TERVANE_SOURCE_DIR "/examples/rhone", folder.Path(), std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(document.OnOpenDocument(folder.File("rhone.tvd")));
+}
+
 TEST(Summary, TellsWhatTheSetupIsAboutAndWhatComesNext) {
   test::TempFolder folder;
-  // The example is copied into a temporary folder, because the test writes a run state and changes
-  // the setup file's time.
-  std::filesystem::copy(TERVANE_SOURCE_DIR "/examples/rhone", folder.Path(), std::filesystem::copy_options::recursive);
   CFlowModelDoc document;
-  ASSERT_TRUE(document.OnOpenDocument(folder.File("rhone.tvd")));
+  ASSERT_NO_FATAL_FAILURE(OpenExample(folder, document));
   EXPECT_EQ(Shown(document, "Title:"), "Rhone at Porte du Scex");
   // 2012-01-01 to 2016-01-01 is 1461 days; the end is a day earlier, so 1460.
   EXPECT_EQ(Shown(document, "Simulation:"), "2012-01-01 to 2015-12-31 (1460 days)");
@@ -41,8 +48,10 @@
   EXPECT_EQ(Shown(document, "Findings:"), "1 warning");
   EXPECT_EQ(Shown(document, "Last run:"), "none yet");
   EXPECT_THAT(Shown(document, "Next step:"), HasSubstr("Run the preprocessor"));
+}
 
-  // What ran is read from its files, whoever started it.
+// Leaves the state of a run of the setup that begins now and is done after so many milliseconds.
+void FinishRun(const CFlowModelDoc& document, std::int64_t milliseconds) {
   const RunFiles files = RunFilesOf(document.getResultFolder(), document.PathName());
   // The parent folder is created so that the state file can be written.
   std::filesystem::create_directories(std::filesystem::path(files.state).parent_path());
@@ -51,8 +60,7 @@
   run.setup = document.PathName();
   run.program = RunningProcess::This();
   run.begun = NowInMilliseconds();
-  // The run ends 3000 ms after it begins, which shows as 3.0 s.
-  run.ended = run.begun + 3000;
+  run.ended = run.begun + milliseconds;
   std::string problem;
   {
     // held goes out of scope before the page reads the state.
@@ -61,14 +69,49 @@
     ASSERT_EQ(held.Hold(files.state, std::chrono::milliseconds(0), problem), HeldRunState::Outcome::Held) << problem;
     ASSERT_TRUE(held.Write(run, problem)) << problem;
   }
+}
+
+TEST(Summary, ReadsWhatRanFromItsFilesWhoeverStartedIt) {
+  test::TempFolder folder;
+  CFlowModelDoc document;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(folder, document));
+  // 3000 ms show as 3.0 s.
+  ASSERT_NO_FATAL_FAILURE(FinishRun(document, 3000));
   EXPECT_THAT(Shown(document, "Last run:"), HasSubstr("The run is done after 3.0 s"));
+  EXPECT_EQ(Shown(document, "Next step:"), "Look at the processed data.");
+  // A document that is opened only now can know of the run from its files alone.
+  CFlowModelDoc later;
+  ASSERT_TRUE(later.OnOpenDocument(folder.File("rhone.tvd")));
+  EXPECT_THAT(Shown(later, "Last run:"), HasSubstr("The run is done after 3.0 s"));
+  EXPECT_EQ(Shown(later, "Next step:"), "Look at the processed data.");
+}
+
+TEST(Summary, TellsWhetherTheSetupWasSavedSinceTheRun) {
+  test::TempFolder folder;
+  CFlowModelDoc document;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(folder, document));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(document, 3000));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // An hour ago is before the run began.
+  std::filesystem::last_write_time(folder.File("rhone.tvd"), now - std::chrono::hours(1));
+  EXPECT_THAT(Shown(document, "Last run:"), testing::Not(HasSubstr("saved since")));
   EXPECT_EQ(Shown(document, "Next step:"), "Look at the processed data.");
   // The setup file's write time is set 10 s ahead, later than the end of the run. The summary then
   // takes the setup as saved since the run and suggests running again.
-  std::filesystem::last_write_time(folder.File("rhone.tvd"),
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+  std::filesystem::last_write_time(folder.File("rhone.tvd"), now + std::chrono::seconds(10));
   EXPECT_THAT(Shown(document, "Last run:"), HasSubstr("saved since"));
   EXPECT_THAT(Shown(document, "Next step:"), HasSubstr("Run it again"));
+}
+
+TEST(Summary, TellsTheLengthOfTheLatestRunInMinutesAndHours) {
+  test::TempFolder folder;
+  CFlowModelDoc document;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(folder, document));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(document, (3 * 60 + 5) * 1000));
+  EXPECT_THAT(Shown(document, "Last run:"), HasSubstr("The run is done after 3 min 05 s"));
+  // The next run takes the place of the first in the state file.
+  ASSERT_NO_FATAL_FAILURE(FinishRun(document, (2 * 60 + 5) * 60 * 1000));
+  EXPECT_THAT(Shown(document, "Last run:"), HasSubstr("The run is done after 2 h 05 min"));
 }
 
 TEST(Summary, OfAnEmptyOrFaultySetupSaysSo) {
